The preview encoder tests run all their writer modes inside two big loops. The first mode whose encode fails ends the test, so the modes after it are not checked in that run. When a saved-file comparison fails, the message names the mode but not whether the colourful or the black-and-white picture was used. I want each writer mode and picture, and each palette mode, reported as a test of its own, selectable by a readable name, with the others still running. Every present check must stay. The names of these two tests may change.

MatchesTheSavedFileForEveryWriterMode is one gtest test with two nested loops. The outer loop takes a colourful 37 by 23 picture and a mono 29 by 11 picture, and the inner loop takes every entry of kWriterCases. For each pair it encodes a preview, saves the same picture through TImageIO, and compares the size, the pixels and the resultIsOriginal flag. PaletteResultsAreThePictureReducedToTheChosenColours has the same shape, with one loop over a local table of twelve cases.

The checks themselves are good. The trouble is what happens when one of them fails. Both loops begin with ASSERT_TRUE on outcome.error.empty(), and a fatal assertion returns from the whole test function. One mode whose writer reports an error therefore hides every mode after it, and in the first test also the whole second picture if the failure comes during the first. An exception from SaveToFile or from the reader has the same effect, since nothing inside the loop catches it.

The second weakness is the message. Every check in the first test appends c.what, which names the mode only. If the Group 4 size is wrong, the output says "TIFF B/W Group 4" and nothing about the picture. That matters because the two pictures are very different input: one is a 24-bit bitmap that has to be dithered, the other is already Mono1 and is taken as it is. Whoever reads the failure has to add output or step through the loop to find out which of them broke.

The smallest remedy would be to turn the fatal assertion into a non-fatal one followed by continue, and to add a SCOPED_TRACE with the picture. That keeps the loop alive after an encode error, but an exception still ends everything, and nobody can run a single mode by filter. Debugging one Group 4 case would still mean running through all the other writers first. So I prefer gtest's value-parameterised tests, which solve the isolation, the naming and the selection together and need no library beyond the one already in use.

For the saved-file test the parameter is a tuple of a WriterCase and a PictureCase, produced with Combine from the two tables. PictureCase holds a name and a function pointer that makes the picture, not a Bitmap. Parameters are copied around by the framework and exist for every registered test, even the ones a filter leaves out, so it is better that the pixels are made only inside the test that needs them. The sizes stay 37 by 23 and 29 by 11.

Parameter names have rules: gtest accepts only letters, digits and underscores, and they must be unique within an instantiation. The descriptions contain spaces, commas and slashes, so TestName replaces every other character by an underscore. I keep the descriptions as they are and derive the names from them, because a second column of hand-written names would have to be kept in step with the first. If two descriptions ever become equal after the replacement, gtest refuses the duplicate when it registers the tests, so such a clash cannot pass unnoticed.

Take the Group 4 mode with the mono picture as an example. Today a wrong size is reported under the one big test name with the text "TIFF B/W Group 4", which is the same text the colourful picture would give. With the parameterised test the failing name ends in MatchesTheSavedFile/TIFF_B_W_Group_4_mono, and the colourful counterpart ends in TIFF_B_W_Group_4_colourful. Either can be run alone with a filter on that ending.

Now take the palette table and suppose that its first entry, "BMP 16", comes back with an error. Under the present loop the ASSERT_TRUE leaves the function, and the other eleven entries are never looked at, so a fault in one writer looks the same as a fault in all of them. As separate tests, BMP_16 fails and the eleven others still give their own verdicts. If the error comes from something the writers share, that shows at once as a whole column of failures.

gtest also prints the parameter value, both beside a failed test and in the listing of tests. For a struct it knows nothing about it falls back to dumping bytes, which for these types would be pointers and the insides of a std::function. A small PrintTo for each case type makes it print the description instead. The functions have to live in the same namespace as the types, because gtest finds them by argument-dependent lookup.

With the mode and the picture in the test's identity, the what argument of ExpectSamePicture no longer carries information, so I drop it along with the message suffixes. The helper keeps its three checks: width, height, and the first differing pixel with its coordinates. Its ASSERT_EQ calls return only from the helper, so the resultIsOriginal check after it still runs as it does now. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The folder needs a thought. The loop shares one TempDir, and all modes of one format write over the same saved file name. Each parameterised test makes its own TempDir, so a failed save can no longer leave a neighbour's file behind to be measured. One side effect disappears: SaveToFile is no longer called here on a name that already exists. No check in this test is about overwriting, so I regard that as incidental, and replacing an existing file belongs in a test of the save path itself.

The palette test keeps its 40 by 30 colourful picture and all twelve rows with their values, including 255 colours for "PNG 256" and 2 for the black-and-white rows. The table moves out of the function because the instantiation has to reach it. The order of the checks inside the body stays: no error, not the original, the expected ReducedColours, then the pixel comparison against Reduced. I add no further modes here, since the purpose is to make the existing ones report properly.

The test names do change. The two old names under the PreviewEncoder suite go away, and the new suites are PreviewEncoderWriterModes and PreviewEncoderPaletteModes, each with the prefix AllModes. gtest does not allow TEST and TEST_P to share a suite with different fixtures, so keeping the plain PreviewEncoder suite for these is not possible. A build script or job that filters on the exact old names would miss the new ones; I expect there is none, but that still has to be checked.

What has to hold afterwards is simple. Every pair of writer mode and picture from the old loops appears in the test listing exactly once, and the palette suite lists twelve entries. Each one makes the same comparisons as before, so with the program as it stands they pass for the same reasons as the loops do. A deliberate break in a single writer mode is a good manual check: only the tests that use this mode should turn red, and their names should say which mode and which picture.

@@ -1,13 +1,18 @@
 // The preview encoder against the real save path: the size it reports is the
 // size of the file TImageIO::SaveToFile writes with the same values, and the
-// picture it returns is that file read back.
+// picture it returns is that file read back. Each writer mode is a test of its
+// own, so a failing one names itself and leaves the others to run.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ColorReduce.h"
 #include "GifCoder.h"
@@ -30,6 +35,29 @@
     TPreviewParams page;
     std::function<void(TIOParamsVals&)> setUp;
 };
+
+// The pictures every writer mode is tried with, made only by the test that
+// uses them.
+struct PictureCase {
+    const char* what;
+    Bitmap (*make)();
+};
+
+const PictureCase kPictureCases[] = {
+    {"colourful", [] { return ColourfulPicture(37, 23); }},
+    {"mono", [] { return MonoPicture(29, 11); }},
+};
+
+// gtest shows a test's parameter through these instead of dumping its bytes.
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
+
+// A description as a test name may hold it: "TIFF B/W" gives "TIFF_B_W".
+std::string TestName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
 
 const WriterCase kWriterCases[] = {
     {"JPEG defaults", ppJPEG, [](TIOParamsVals&) {}},
@@ -72,13 +100,13 @@
 };
 
 // The picture a file holds as the viewer would show it.
-void ExpectSamePicture(const Bitmap& a, const Bitmap& b, const char* what) {
-    ASSERT_EQ(a.width(), b.width()) << what;
-    ASSERT_EQ(a.height(), b.height()) << what;
+void ExpectSamePicture(const Bitmap& a, const Bitmap& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (!(a.pixel(x, y) == b.pixel(x, y))) {
-                ADD_FAILURE() << what << ": first difference at " << x << ", " << y;
+                ADD_FAILURE() << "first difference at " << x << ", " << y;
                 return;
             }
 }
@@ -101,57 +129,76 @@
     return ReadImageFile(file, scratch, {});
 }
 
-TEST(PreviewEncoder, MatchesTheSavedFileForEveryWriterMode) {
+class PreviewEncoderWriterModes
+    : public ::testing::TestWithParam<std::tuple<WriterCase, PictureCase>> {};
+
+TEST_P(PreviewEncoderWriterModes, MatchesTheSavedFile) {
+    const auto& [mode, source] = GetParam();
+    const Bitmap picture = source.make();
+    TIOParamsVals values;
+    mode.setUp(values);
+    const TPreviewOutcome outcome = EncodePreview(picture, mode.page, values);
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+
     test::TempDir dir("tovrin_previews");
-    for (const Bitmap& picture : {ColourfulPicture(37, 23), MonoPicture(29, 11)}) {
-        for (const WriterCase& c : kWriterCases) {
-            TIOParamsVals values;
-            c.setUp(values);
-            const TPreviewOutcome outcome = EncodePreview(picture, c.page, values);
-            ASSERT_TRUE(outcome.error.empty()) << c.what << ": " << outcome.error;
-
-            Bitmap saved = picture;
-            TImageIO io;
-            io.AttachBitmap(&saved);
-            io.Params = values;
-            const std::string file = dir / (std::string("saved") + PageExtension(c.page));
-            io.SaveToFile(file);
-            EXPECT_EQ(outcome.compressedBytes, std::filesystem::file_size(file)) << c.what;
-
-            const Bitmap readBack = ReadBack(file, picture, c.page, values);
-            const Bitmap& shown = outcome.resultIsOriginal ? picture : outcome.result;
-            ExpectSamePicture(shown, readBack, c.what);
-            // Only lossless full-colour files may skip the decode.
-            EXPECT_EQ(outcome.resultIsOriginal, !OutcomeDiffers(c.page, values)) << c.what;
-        }
-    }
-}
-
-TEST(PreviewEncoder, PaletteResultsAreThePictureReducedToTheChosenColours) {
+    Bitmap saved = picture;
+    TImageIO io;
+    io.AttachBitmap(&saved);
+    io.Params = values;
+    const std::string file = dir / (std::string("saved") + PageExtension(mode.page));
+    io.SaveToFile(file);
+    EXPECT_EQ(outcome.compressedBytes, std::filesystem::file_size(file));
+
+    const Bitmap readBack = ReadBack(file, picture, mode.page, values);
+    const Bitmap& shown = outcome.resultIsOriginal ? picture : outcome.result;
+    ExpectSamePicture(shown, readBack);
+    // Only lossless full-colour files may skip the decode.
+    EXPECT_EQ(outcome.resultIsOriginal, !OutcomeDiffers(mode.page, values));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, PreviewEncoderWriterModes,
+    ::testing::Combine(::testing::ValuesIn(kWriterCases), ::testing::ValuesIn(kPictureCases)),
+    [](const ::testing::TestParamInfo<PreviewEncoderWriterModes::ParamType>& p) {
+        return TestName(std::get<0>(p.param).what) + "_" + TestName(std::get<1>(p.param).what);
+    });
+
+struct PaletteCase {
+    const char* what;
+    TPreviewParams page;
+    int bits, samples;
+    int colours;  // 2: black and white
+};
+
+const PaletteCase kPaletteCases[] = {
+    {"BMP 16", ppBMP, 4, 1, 16},   {"BMP 256", ppBMP, 8, 1, 256}, {"PCX 16", ppPCX, 4, 1, 16},
+    {"PNG 256", ppPNG, 8, 1, 255}, {"GIF 32", ppGIF, 5, 1, 32},   {"TGA 256", ppTGA, 8, 1, 256},
+    {"PNG B/W", ppPNG, 1, 1, 2},   {"TIFF B/W", ppTIFF, 1, 1, 2}, {"GIF B/W", ppGIF, 1, 1, 2},
+    {"TGA B/W", ppTGA, 1, 1, 2},   {"PCX B/W", ppPCX, 1, 1, 2},   {"BMP B/W", ppBMP, 1, 1, 2},
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.what; }
+
+class PreviewEncoderPaletteModes : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PreviewEncoderPaletteModes, ResultIsThePictureReducedToTheChosenColours) {
+    const PaletteCase& c = GetParam();
     const Bitmap picture = ColourfulPicture(40, 30);
-    struct Case {
-        const char* what;
-        TPreviewParams page;
-        int bits, samples;
-        int colours;  // 2: black and white
-    } cases[] = {
-        {"BMP 16", ppBMP, 4, 1, 16},   {"BMP 256", ppBMP, 8, 1, 256}, {"PCX 16", ppPCX, 4, 1, 16},
-        {"PNG 256", ppPNG, 8, 1, 255}, {"GIF 32", ppGIF, 5, 1, 32},   {"TGA 256", ppTGA, 8, 1, 256},
-        {"PNG B/W", ppPNG, 1, 1, 2},   {"TIFF B/W", ppTIFF, 1, 1, 2}, {"GIF B/W", ppGIF, 1, 1, 2},
-        {"TGA B/W", ppTGA, 1, 1, 2},   {"PCX B/W", ppPCX, 1, 1, 2},   {"BMP B/W", ppBMP, 1, 1, 2},
-    };
-    for (const Case& c : cases) {
-        TIOParamsVals values;
-        values.BitsPerSample = c.bits;
-        values.SamplesPerPixel = c.samples;
-        const TPreviewOutcome outcome = EncodePreview(picture, c.page, values);
-        ASSERT_TRUE(outcome.error.empty()) << c.what << ": " << outcome.error;
-        ASSERT_FALSE(outcome.resultIsOriginal) << c.what;
-
-        EXPECT_EQ(ReducedColours(c.page, values), c.colours) << c.what;
-        ExpectSamePicture(outcome.result, Reduced(picture, c.colours), c.what);
-    }
-}
+    TIOParamsVals values;
+    values.BitsPerSample = c.bits;
+    values.SamplesPerPixel = c.samples;
+    const TPreviewOutcome outcome = EncodePreview(picture, c.page, values);
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    ASSERT_FALSE(outcome.resultIsOriginal);
+
+    EXPECT_EQ(ReducedColours(c.page, values), c.colours);
+    ExpectSamePicture(outcome.result, Reduced(picture, c.colours));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, PreviewEncoderPaletteModes, ::testing::ValuesIn(kPaletteCases),
+                         [](const ::testing::TestParamInfo<PaletteCase>& p) {
+                             return TestName(p.param.what);
+                         });
 
 TEST(PreviewEncoder, LeavesTheCallersValuesAndNoFileBehind) {
     // The writers record their palette in the set they are given; the preview
